When the gateway answers an offer with a T.38 image stream, the description contains just the image line, even if the offer has several m= lines. A peer pairs the answer's lines with its own by position, so after an offer of audio plus image it takes our image line for the audio.

A fax answer should repeat the offer's lines as an audio answer does: the image in the place of the image line that was read, the others turned down. If the offer has another number of lines, or no open image line, Sdp_Write should return -2. Audio answers, and descriptions that answer no offer, stay as they are.

Sdp_Write has two ways of producing the media part. When repeat is true, it walks the offer's m= lines, writes the audio where a_stream points and turns every other line down with port 0. When repeat is false, it writes a single stream and nothing else. The definition of repeat contains sdp.fax_use != 1, so a T.38 record always takes the single-stream way, even when streams is above 0 and the offer is passed in.

That conflicts with the reason the repeating branch gives for itself: a peer pairs the answer's lines with its own by position. This holds for an image answer as much as for an audio answer. An offer that closes its audio with port 0 and opens an image line is a natural way to switch a running call to fax, and it has two m= lines. Our answer to it has one.

Take an offer with "m=audio 0 RTP/AVP 8" followed by "m=image 4002 udptl t38", and a record with fax_use 1, streams 2 and fax port 5004. At present repeat is false, the offer is not parsed, and the media part is only "m=image 5004 udptl t38". The peer sees an image line in the place of its audio line and no answer at all for its second line. With the change the media part is "m=audio 0 RTP/AVP 8" and then "m=image 5004 udptl t38", so both positions agree with the offer.

The audio case knows its position because the record has a_stream. The record has no such field for the image, and SIP_SDP is declared in a header that other code shares, so I don't want to add one for this. It isn't needed either: the offer is parsed again here anyway, and the position can be found from it, provided the writer picks the same line that the reader picked.

So the rule in Sdp_Read matters. Its image branch takes any image line with a port above 0 and doesn't check whether one was already taken, so a later image line overwrites fax_addr. With two open image lines the record therefore describes the last one. If the writer answered the first, the gateway would accept one stream and hold the address of another. The search in the writer must therefore run to the end of the list and keep the last match.

I could make the reader keep the first image line instead, but that would change what Sdp_Read returns for an offer with several open images, and nothing in this problem requires it. I prefer to leave the result alone and put the test for an open image line into one helper, image_open, which both sides call. The port conversion goes into port_of for the same reason, so a missing port reads as 0 in both places. Sdp_Read then fills the same fields from the same lines as before.

The choice of position goes into own_position. It returns -1 when the offer could not be parsed, or when its number of lines differs from streams; for audio it then applies the present bounds on a_stream, and for fax it searches for the image. The writer returns -2 on -1. For audio this is the same set of refusals as today: an unparsable offer counts as 0 lines there, which can never equal a streams value above 0.

For fax these refusals are new, and a caller can notice them. A fax record with streams 1 and an offer that consists of a single audio line returns 1 today and writes an image line against the peer's audio. It will return -2. That fits the meaning -2 already has for audio, namely that the offer is not the one the record was read from. The code in sip_msg.cpp sets the type to application/sdp only when the result is 1, so it already distinguishes a failed description; the message then probably goes out without one.

A tempting alternative is to fall back to the lone image line when no image is found in the offer. I decide against it, because it would keep producing exactly the mismatched answer this change is about, and it would hide a record that belongs to another offer. A caller that really wants a lone image line, such as one making its own T.38 offer, passes no offer or leaves streams at 0, and both of these still take the single-stream branch.

In the writer, the choice between image and audio now comes up in both branches. I put it into own_lines, which writes the image line when fax_use is 1 and calls audio_lines otherwise. Other fax_use values continue to produce audio lines, as they do now. The image line gets its port directly from fax.fax_addr, which is the same address that a refers to for a fax record, so the text of the line does not change. The o= and c= lines still use a.ip.

The turned-down line moves into refused_line as it is: the offer's media name, port 0, the offer's transport and its first format, or "0" when the format is missing or empty. The comment about keeping those parts whatever their length moves with it. The walk then becomes a plain choice per line between the stream we take and a refusal, and it still stops as soon as the Composer has failed, so a description that does not fit still returns -1.

A record can have both a_use and fax_use set to 1 if the offer had usable audio and an open image. For such a record the fax wins today, and it still does: the audio line is turned down and the image is accepted. An answer that accepts both would be a different feature, and the record's two separate addresses would need more thought than one c= line allows.

The cost is small. A fax answer now parses the offer once and walks its lines once more to find the image. Both are linear in the length of the offer, and the search uses each rather than a look-up by position, so an offer with thousands of lines stays cheap.

Tests should pin down the two-line offer above with both lines in order, the same offer with the image first, and an offer with two open images where the second is accepted and the first gets port 0. One more should have a closed image line after an open one, where the open one is taken. A fax record against an audio-only offer, and one whose streams differs from the offer's count, should give -2. A single-image offer, and a fax record written with no offer, should both give the one image line they give now.

@@ -74,6 +74,13 @@
         out.raw(extra);
         if (extra.size() < 2 || extra.substr(extra.size() - 2) != "\r\n") out.raw("\r\n");
     }
+}
+
+// The one stream the line takes: its T.38 image when fax_use is 1, else its audio.
+void own_lines(const SIP_SDP& sdp, Composer& out)
+{
+    if (sdp.fax_use == 1) out.fmt("m=image %d udptl t38\r\n", sdp.fax.fax_addr.port);
+    else audio_lines(sdp, out);
 }
 
 // p is a prefix of s, letters compared without case.
@@ -140,6 +147,29 @@
     return addr;
 }
 
+// A media's port, 0 when it names none.
+int port_of(const sdp_media_t* m) { return m->m_port != nullptr ? std::atoi(m->m_port) : 0; }
+
+// An image stream the peer opens. Of several the last is the one taken, by the reader (its
+// address is the record's) and by the answer (its place is the image's).
+bool image_open(const sdp_media_t* m)
+{
+    return !std::strcmp(text_or(m->m_media, ""), "image") && port_of(m) > 0;
+}
+
+// A line of the offer's turned down. It keeps its media, transport and a format of the offer's,
+// whatever their length: a peer pairs the answer's lines with its own by position.
+void refused_line(const sdp_media_t* m, Composer& out)
+{
+    const char* format = nullptr;
+    each<char>(m->m_payloads, [&](char* f) {
+        format = f;
+        return false;
+    });
+    out.raw("m=").raw(text_or(m->m_media, "")).raw(" 0 ").raw(text_or(m->m_proto, "")).raw(" ");
+    out.raw(format != nullptr && format[0] != '\0' ? format : "0").raw("\r\n");
+}
+
 int direction_of(const char* name, int current)
 {
     if (!std::strcmp(name, "sendonly")) return SENDONLY;
@@ -147,6 +177,23 @@
     if (!std::strcmp(name, "inactive")) return INACTIVE;
     if (!std::strcmp(name, "sendrecv")) return SENDRECV;
     return current;
+}
+
+// The position among the offer's m= lines of the stream the record answers with: a_stream for
+// audio, the image line the reader took for a fax. -1 when the offer (null: no description) is
+// not the one the record was read from: another number of lines, or no such stream among them.
+int own_position(const SIP_SDP& sdp, const sdp_message_t* offer)
+{
+    if (offer == nullptr || osip_list_size(&offer->m_medias) != sdp.streams) return -1;
+    if (sdp.fax_use != 1) return sdp.a_stream >= 0 && sdp.a_stream < sdp.streams ? sdp.a_stream : -1;
+    int pos = 0;
+    int image = -1;
+    each<sdp_media_t>(offer->m_medias, [&](sdp_media_t* m) {
+        if (image_open(m)) image = pos;
+        ++pos;
+        return true;
+    });
+    return image;
 }
 
 // The codec of each dynamic payload type (96..127) as the media's rtpmap lines name it, UNKONW
@@ -176,41 +223,25 @@
 {
     const IPV4_ADDRESS& a = sdp.fax_use == 1 ? sdp.fax.fax_addr : sdp.a_addr;
     if (sdp.fax_use != 1 && !sdp.a_use) return -2;
-    const bool repeat = sdp.fax_use != 1 && sdp.streams > 0 && !offer.empty();
+    // An answer, audio or fax, repeats the offer's lines. The offer must be the one the record
+    // was read from: as many lines, the stream taken among them.
+    const bool repeat = sdp.streams > 0 && !offer.empty();
     const Parsed answered(repeat ? offer : std::string_view());
-    if (repeat) {
-        // the offer answered must be the one the record was read from: as many lines, the audio
-        // among them
-        int lines = 0;
-        if (answered.get() != nullptr) lines = osip_list_size(&answered.get()->m_medias);
-        if (lines != sdp.streams || sdp.a_stream < 0 || sdp.a_stream >= sdp.streams) return -2;
-    }
+    const int own = repeat ? own_position(sdp, answered.get()) : -1;
+    if (repeat && own < 0) return -2;
     const char* ip = a.ip[0] ? a.ip : "0.0.0.0";
     out.line("v=0");
     out.fmt("o=- %llu %u IN IP4 %s\r\n", session, version, ip);
     out.line("s=-");
     out.fmt("c=IN IP4 %s\r\n", ip);
     out.line("t=0 0");
-    if (sdp.fax_use == 1) {
-        out.fmt("m=image %d udptl t38\r\n", a.port);
-    } else if (!repeat) {
-        audio_lines(sdp, out);
+    if (!repeat) {
+        own_lines(sdp, out);
     } else {
-        // A turned-down line keeps its media, transport and a format of the offer's, whatever
-        // their length: a peer pairs the answer's lines with its own by position.
         int i = 0;
         each<sdp_media_t>(answered.get()->m_medias, [&](sdp_media_t* m) {
-            if (i++ == sdp.a_stream) {
-                audio_lines(sdp, out);
-                return out.ok();
-            }
-            const char* format = nullptr;
-            each<char>(m->m_payloads, [&](char* f) {
-                format = f;
-                return false;
-            });
-            out.raw("m=").raw(text_or(m->m_media, "")).raw(" 0 ").raw(text_or(m->m_proto, "")).raw(" ");
-            out.raw(format != nullptr && format[0] != '\0' ? format : "0").raw("\r\n");
+            if (i++ == own) own_lines(sdp, out);
+            else refused_line(m, out);
             return out.ok();
         });
     }
@@ -234,7 +265,7 @@
         const int here = pos++;
         out.streams = pos;
         const char* media = text_or(med->m_media, "");
-        const int port = med->m_port ? std::atoi(med->m_port) : 0;
+        const int port = port_of(med);
         const char* addr = media_addr(med);
         if (addr == nullptr) addr = session_addr;
         const char* proto = med->m_proto;
@@ -291,7 +322,8 @@
             out.v_use = 1;
             out.v_addr.port = port;
             copy_bounded(out.v_addr.ip, sizeof out.v_addr.ip, addr ? addr : "");
-        } else if (!std::strcmp(media, "image") && port > 0) {
+        } else if (image_open(med)) {
+            // a later open image replaces an earlier one: own_position() goes by the same rule
             out.fax_use = 1;
             out.fax.fax_addr.port = port;
             copy_bounded(out.fax.fax_addr.ip, sizeof out.fax.fax_addr.ip, addr ? addr : "");
